The timing program measures opening a popup twice, once for the date field's calendar and once for the combo box's list, with the same sequence written out each time. Only the calendar's copy explains the Alt bit in the key message and why the paint must be forced. State that measurement once, with its explanation, so the two figures stay comparable. The printed output keeps its wording and format.

Both popup timings do the same thing. They read the clock into `t0`, send `WM_SYSKEYDOWN` with `VK_DOWN` and `1 << 29`, call `UpdateWindow` on the popup, read the clock into `t1` and print `Ms(t0, t1)`. The calendar's copy carries two comments: one says that bit 29 means Alt is held, the other says that the paint would fall outside the timing without `UpdateWindow`. The list's copy has the bare calls. Someone who changes one copy, or drops the `UpdateWindow` from the uncommented one because it looks redundant, would leave two figures that no longer measure the same work.

I put the sequence into one function template, `OpenPopupMs`, which takes the field and returns the elapsed milliseconds. Both comments move there, next to the calls they explain. The `printf` calls stay in `main`, because each output line has its own text and is easier to find there. A more general helper that times any block of code would be the other route, but it would leave the key message and the forced paint written twice, and those are the parts that need to stay in step.

The one delicate point is when the popup is fetched. Today `GetCalendar()` and `GetList()` are called after the key message has been handled. Passing the pointer as an ordinary argument would fetch it before the popup opens. The calendar member is documented as owned, with a window that exists only while dropped, so the object itself is probably there earlier too, but I don't want the refactoring to rest on that. The helper therefore takes a callable and invokes it after `SendMessage` returns, which keeps the present order. Making the field a template parameter lets the date field and the combo box both be passed as they are, without a conversion to a common base.

The results should read the same. If opening and painting the calendar takes 12.5 ms, the present lines print `open the calendar and paint it: 12.50 ms`, and the new ones print exactly that, since the format string is unchanged and the value still comes from `Ms`. For the list, the message still carries `1 << 29`, which is 0x20000000, and a duration of 3 ms still prints as `open the list of 50 items and paint it: 3.00 ms`. The extra call through the lambda is negligible beside opening and painting a window.

`t0` and `t1` stay in `main`, because the loops around these places still use them; the helper has its own start reading. The popup must also remain open when the helper returns, since the calendar loop and the Escape key sent to the list come afterwards, so the helper closes nothing. This is a timing program rather than a test, so there is no assertion to add. What deserves a check is that it still builds and prints the same two lines in the same order.

@@ -4,6 +4,21 @@
 // test.
 #include "harness2.h"
 #include <cstdio>
+
+// Opens a drop-down field's popup by Alt+Down and paints it; returns the
+// milliseconds both take together. `popup` returns the popup's window and
+// is called only after the key has been handled.
+template <class Field, class Popup>
+static double OpenPopupMs(Field& field, Popup popup)
+{
+    LARGE_INTEGER start = Now();
+    // Bit 29 of a key message's lParam says Alt is held, so this is Alt+Down.
+    field.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+    // UpdateWindow paints pending areas at once; without it the paint would fall outside the
+    // timing.
+    popup()->UpdateWindow();
+    return Ms(start, Now());
+}
 
 int main()
 {
@@ -34,14 +49,8 @@
     t1 = Now();
     printf("date field Up/Down (a day each, repaint queued): %.2f us per key\n", Ms(t0, t1) * 1000.0 / keys);
 
-    t0 = Now();
-    // Bit 29 of a key message's lParam says Alt is held, so this is Alt+Down.
-    field.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
-    // UpdateWindow paints pending areas at once; without it the paint would fall outside the
-    // timing.
-    field.GetCalendar()->UpdateWindow();
-    t1 = Now();
-    printf("open the calendar and paint it: %.2f ms\n", Ms(t0, t1));
+    printf("open the calendar and paint it: %.2f ms\n",
+           OpenPopupMs(field, [&] { return field.GetCalendar(); }));
     const int moves = 200;
     t0 = Now();
     for (int i = 0; i < moves; ++i) {
@@ -74,11 +83,8 @@
         combo.SetCurSel(i % 50);
     t1 = Now();
     printf("SetCurSel with the item's text into the edit: %.2f us\n", Ms(t0, t1) * 1000.0 / picks);
-    t0 = Now();
-    combo.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
-    combo.GetList()->UpdateWindow();
-    t1 = Now();
-    printf("open the list of 50 items and paint it: %.2f ms\n", Ms(t0, t1));
+    printf("open the list of 50 items and paint it: %.2f ms\n",
+           OpenPopupMs(combo, [&] { return combo.GetList(); }));
     combo.GetList()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     Pump();
     return 0;
